`TarnwickLock.take` offers two choices today: fail at once with `blocking=False`, or wait with no upper bound. A caller that can afford a short wait but not an endless one has to write its own retry loop. Please let `take` accept a keyword-only `timeout` in seconds, defaulting to `None`, which waits as it does now. When the time runs out, the call should raise `TimeoutError` naming the lock. A negative or NaN timeout, or any timeout combined with `blocking=False`, should raise `ValueError`. Ctrl-C must still end a timed wait with its own exception.

The signature `kTake` declares only `owner` and `blocking`, and `take` passes both on to `lock.take` together with the observer it receives from `without_interpreter_lock_interruptibly`. With `blocking` true, only two things end the wait: the lock becomes available, or a signal handler raises. Nothing in the function measures time, so a script that wants to give up after a few seconds has to poll with `blocking=False` and sleep in between. That is clumsy, and such a caller can miss a short window in which the lock is free.

The core already has the hook this needs. A `WaitObserver` is asked after every slice of at most `kWaitSlice`, which is 50 ms, and returning false makes the operation give back what it had claimed and fail with `Error::interrupted()`. A deadline is therefore just one more reason to answer false. I can wrap the observer that runs the signal handlers in a second one that also looks at a clock, and the core's own `take` keeps its signature.

The obvious alternative is a loop in the binding that calls `lock.take` with `blocking` false until the time is up. I reject it because it would have to tell a refusal because the lock is held apart from real failures such as an unusable lock file, and it would need its own sleeping and signal handling. The wrapper reuses the waiting that already exists. It also keeps one absolute deadline, which matters because a blocking take may wait twice, first for the in-process claim and then for the file lock. Both waits then share the same budget instead of each getting a full `timeout`.

The order inside `DeadlineWait::keep_waiting` matters. It asks the signal observer first, and if that says stop, it returns false without touching `expired_`. A `KeyboardInterrupt` that arrives around the deadline is then already pending and reaches the caller through `unwrap`, as it does today. The deadline is checked only after the handlers have run cleanly, so `expired` is never true while another exception is pending. The observer must not set the Python error itself, because it runs without the interpreter lock. It records the expiry in a bool that lives in `take`, and `take` raises `TimeoutError` once the interpreter lock is held again.

Turning seconds into a deadline needs some care. The test `!(seconds >= 0)` refuses negative numbers and NaN together, since every ordered comparison with NaN is false. A huge or infinite value would overflow the clock's integer duration when cast, so `deadline_after` first compares the span with the time left until `time_point::max()` and returns no deadline if the span is at least that long. Waiting without a bound is the honest meaning of such a request. I use `steady_clock`, so changes to the wall clock neither shorten nor lengthen the wait.

Combining `timeout` with `blocking=False` is contradictory, because a call that never waits has nothing to bound. Ignoring the timeout silently would hide a mistake, so I raise `ValueError`, which is also what `threading.Lock.acquire` does for a non-blocking call with a timeout. An explicit `timeout=None` counts as omitted, because the parameter's default text is `None`, so `take(blocking=False, timeout=None)` stays valid.

Take a lock named `build` that another thread holds throughout. At present `lock.take(timeout=0.2)` fails with a `TypeError`, since `timeout` is not a known keyword, and `lock.take()` waits until the holder releases. With the new lines, `lock.take(timeout=0.2)` sets a deadline 0.2 seconds ahead and raises `TimeoutError("timed out waiting for Tarnwick lock: build")` at the first check at or after that moment, normally within about one slice of it. `lock.take(timeout=-1)` raises `ValueError` before any waiting starts. `lock.take()` leaves `deadline` empty, so the wrapper only forwards the signal observer's answer.

The granularity deserves a comment, because the deadline is checked only when the core asks. A timeout of 0.01 against a held lock probably lasts about 50 ms, and `timeout=0` also waits for roughly one slice before giving up. I accept that instead of shortening the slices, which belong to the core and serve other waits too. A lock that is free should be taken without the observer being asked at all, so even `timeout=0` should succeed there.

A test should hold the lock through one lease and check that a second take with a short timeout raises `TimeoutError` no earlier than the timeout, and that a take succeeds after the first lease is released, which shows that the expired attempt left nothing claimed. It should also cover a holder that releases before the deadline, the `ValueError` cases for `-1`, NaN and `blocking=False`, and an infinite timeout on a free lock. A signal handler that raises during a timed wait should surface its own exception and not `TimeoutError`. Upper bounds on elapsed time should be generous, given the slice length.

@@ -1,12 +1,16 @@
 // Python faces of the named locks and their leases.
 #include "python/py_locks.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "locks/named_lock.hpp"
 #include "python/binding/classdef.hpp"
 #include "python/binding/interpreter_lock.hpp"
+#include "support/wait.hpp"
 
 namespace tarnwick::py {
 namespace {
@@ -15,24 +19,70 @@
 
 constexpr auto kLockNew = sig("TarnwickLock", req("name"));
 constexpr auto kForResource = sig("for_resource", req("name"));
-constexpr auto kTake = sig("take", kwonly("owner", "None"), kwonly("blocking", "True"));
+constexpr auto kTake =
+    sig("take", kwonly("owner", "None"), kwonly("blocking", "True"), kwonly("timeout", "None"));
 
 TarnwickLockCore lock_new(const Args<1>& a) {
   return unwrap(TarnwickLockCore::for_resource(to_text_view(a[0])));
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `seconds` from now is over; absent when that is further off
+// than the clock can count.
+std::optional<WaitClock::time_point> deadline_after(double seconds) {
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0)) raise(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+  const std::chrono::duration<double> span(seconds);
+  const WaitClock::time_point now = WaitClock::now();
+  if (span >= WaitClock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<WaitClock::duration>(span);
+}
+
+// Ends a wait when `signals` does or, failing that, once the deadline has
+// passed. Runs without the interpreter lock, so it only notes the expiry in
+// `expired`; the caller raises.
+class DeadlineWait final : public WaitObserver {
+ public:
+  DeadlineWait(WaitObserver& signals, std::optional<WaitClock::time_point> deadline, bool& expired)
+      : signals_(signals), deadline_(deadline), expired_(expired) {}
+
+  bool keep_waiting() override {
+    if (!signals_.keep_waiting()) return false;
+    expired_ = deadline_ && WaitClock::now() >= *deadline_;
+    return !expired_;
+  }
+
+ private:
+  WaitObserver& signals_;
+  std::optional<WaitClock::time_point> deadline_;
+  bool& expired_;
+};
+
 // Waits (for another holder in this process or in another) run without the
 // interpreter lock, or a holder on another thread of this process could
 // never run to release; the signal handlers still run while they last, and
 // what they raise (KeyboardInterrupt) ends the wait.
-TarnwickLockLeaseCore take(TarnwickLockCore& lock, const Args<2>& a) {
+TarnwickLockLeaseCore take(TarnwickLockCore& lock, const Args<3>& a) {
   std::optional<std::string> owner;
   if (!a[0].missing()) owner = to_text(a[0]);
   const bool blocking = a[1].missing() ? true : to_bool(a[1]);
-  return unwrap(without_interpreter_lock_interruptibly([&](WaitObserver& observer) {
+  // One deadline for all the waiting of this call; it is looked at between
+  // slices, so the wait may outlast it by about kWaitSlice.
+  std::optional<WaitClock::time_point> deadline;
+  if (!a[2].missing()) {
+    const double seconds = to_f64(a[2]);
+    if (!blocking) raise(PyExc_ValueError, "timeout cannot be given when blocking is False");
+    deadline = deadline_after(seconds);
+  }
+  bool expired = false;
+  auto taken = without_interpreter_lock_interruptibly([&](WaitObserver& signals) {
+    DeadlineWait observer(signals, deadline, expired);
     return lock.take(owner ? std::optional<std::string_view>(*owner) : std::nullopt, blocking,
                      observer);
-  }));
+  });
+  if (expired) raise(PyExc_TimeoutError, "timed out waiting for Tarnwick lock: " + lock.name());
+  return unwrap(std::move(taken));
 }
 
 // The path as text; bytes that are not UTF-8 show as U+FFFD.
